`vxm rotate` accepts GALLERY:ID as IN, and its help says that OUT may be IN. Given such a name as OUT, it writes a stray file called that and leaves the gallery unchanged. It should refuse instead, even with --force, unless something by that name already exists, and the help should match.

IN is documented as a template file or GALLERY:ID, while OUT is documented as a file that may be IN. Taken together, these invite `vxm rotate g.db:alice g.db:alice`. However, `Rotate` handles `options.output` purely as a file name. `LoadOne` resolves the id for the input, but `ReplaceFile` receives the literal text `g.db:alice`. `RequireReplaceable` is concerned with what is there already, so it probably lets a name through when nothing exists under it. The result is a new file named `g.db:alice` beside the gallery, an untouched template inside the gallery, and `ExitCode::success`.

I refuse such a name rather than updating the gallery. Storing a template in a gallery is the job of other subcommands, and nothing in `Rotate` opens a gallery for writing. The refusal must not depend on `--force`, because that flag is about writing over a file that is no template, and here no such file exists. For that reason the check is a separate function that is called unconditionally, not another case inside `RequireReplaceable`.

A colon alone is no reason to refuse, since it can occur in ordinary file names and in Windows drive prefixes. The text before the colon has to pass `IsGallery`. I test each colon after the first character, because an id or a path may itself contain one. If `KindOf` finds something under the full name, that is a real target and the existing rules continue to apply to it. The check runs after `LoadOne`, so a bad input is still reported first.

With `g.db` a gallery and no file named `g.db:alice`, the command now throws a `Failure` that names both the output and `g.db`, before anything is turned or written. For `probe.vxt turned.vxt` there is no colon in the output, so the loop body does not run and the command proceeds as before. A test should pin down that the refusal happens with and without `--force`, that no stray file appears, and that an output such as `a:b.vxt` is still written when `a` is not a gallery.

@@ -14,6 +14,21 @@
   std::string output;
   bool force = false;
 };
+
+// GALLERY:ID can be read but not written: a file of that name would appear beside
+// the gallery, which would stay as it was. What exists by such a name is no id.
+void RequireNoGalleryId(const std::string& name) {
+  std::error_code fault;
+  if (KindOf(name, fault) != FileKind::missing) return;
+  for (size_t colon = name.find(':', 1); colon != std::string::npos;
+       colon = name.find(':', colon + 1)) {
+    const std::string gallery = name.substr(0, colon);
+    if (IsGallery(gallery)) {
+      throw Failure(name + ": is not written, for it names a template in the gallery " + gallery +
+                    ": OUT must be a file");
+    }
+  }
+}
 
 // What is there already is written over only if it is a template, too.
 void RequireReplaceable(const std::string& name) {
@@ -54,6 +69,7 @@
 
 int Rotate(const RotateOptions& options) {
   const TemplateFile file = LoadOne(options.input, StopCheck(), Intake::refuse);
+  RequireNoGalleryId(options.output);
   if (!options.force) RequireReplaceable(options.output);
   Bytes buffer = BufferFor(file);
   const MatcherOwner matcher;
@@ -80,7 +96,8 @@
       "Example: vxm rotate probe.vxt turned.vxt");
   auto options = std::make_shared<RotateOptions>();
   command->add_option("IN", options->input, "Template file, or GALLERY:ID")->required();
-  command->add_option("OUT", options->output, "File to write; may be IN")->required();
+  command->add_option("OUT", options->output, "File to write; may be IN if that is a file")
+      ->required();
   command->add_flag("--force", options->force, "Write also over a file that is no template");
   command->callback([options, &exitCode] { exitCode = Rotate(*options); });
 }
